When the display system reports onsets later from the event loop, the run window tests follow a single course: record 2's frame is discarded, shown on the next request, and one waiting press answers it. Please also cover Restart, End and the close box used while record 2's report is outstanding, including that report arriving afterwards, and two waiting presses that both come after the onset. Check too that the run's record keeps the reported onset to the microsecond, with the frame that was shown. A wrong outcome here would silently give a record a false reaction time.

The existing test for late reports, onsetReportedLater, drives the window through LaterPresenter. That class collects the id of every present() call and lets the test decide when the report comes. The course it follows is useful but narrow: record 1 is shown and answered, record 2's frame is discarded and asked for again, a press made at 12:00:01.050 is not taken for record 2, and one made at 12:00:01.600 is. Nothing in that course interrupts the wait.

The reason lies in the helper itself. Both report() and discard() always use ids.last(), so the test can only speak about the newest request. The risky situation is the opposite one: the program has moved on, a newer request exists, and the display system still delivers its report on the older one. The present helper has no way to express that.

Restart is the clearest example. Suppose record 1 is answered at 12:00:01.000, so record 2's picture becomes request 2, and Ctrl+R then makes record 1's picture request 3. With the present helper, a report of 12:00:01.040 goes out under request 3's id, because that is the last one, and it would properly start record 1's clock. What I want to send is the same moment under request 2's id, and then see that the clock still waits.

I therefore let report() and discard() take the number of the request, counted from 1 in the order of the present() calls. I considered keeping ids.last() as a default and adding a second method for old requests. However, the tests are easier to follow when each call names its request: discard(2) followed by report(3, ...) shows directly which frame was lost and which one reached the screen. Only this test file uses the class, so changing the signatures costs nothing elsewhere.

Each report also has to be placed on the fake clock's monotonic time. At present the test does this by hand from a local base in microseconds. With three more tests that arithmetic would be repeated many times, so the helper takes a QTime and does the conversion from the fixture's monoBase. The result is the same: for 12:00:00.040 plus 250 µs, the old expression and the new one both give 2190683688250, since monoBase is 2147483648 ms and the time of day is 43200040 ms.

The installation needs the same treatment. The test creates a unique_ptr, keeps the raw pointer and moves the owner into the form. I put those three steps into a static function of the helper, which also passes monoBase along. The form still owns the presenter, so the raw pointer stays valid after RunTest returns. The close test depends on this, because it sends a report once the window is gone.

For the recorded data, VisitRecorder reduces each visit to one line of text with whole milliseconds. In that line record 1's onset reads 40, and the extra 250 µs of the report disappear. The Visit structure also carries onsetUs and the Onset itself, and the recorder keeps neither. I let it store the visits beside the lines rather than widen the text format, because a wider format would force a change to every expected line without making any of them clearer.

With the visits at hand, onsetReportedLater can check that record 1's onsetUs is 40250 and record 2's is 1100000. I also give every reported onset a frame number equal to its request number. Record 2 must then carry frame 3, because request 2 was discarded and request 3 was shown. The header documents Visit::onset as holding the method and the frame, so these checks follow a stated contract.

The Restart test sends request 2's report, dated 12:00:01.040, after Ctrl+R at 12:00:01.050. The clock must still be waiting at that point. Request 3 is then reported at 12:00:01.100 and End follows at 12:00:01.600, so record 1's cell must read 0.499. That is the text the existing test already expects for the span between the same two moments. If the old report were accepted, the onset would be 60 ms too early. Record 2's cell stays empty, and its visit ends as a restart without an onset.

The close test has two rows, one for End and one for the close box, because the run's record tells them apart as Response::End and Response::Close. In both rows record 2's onset is unknown when the window closes, and the form's header says that no time is written then. I send the report after RunTest has returned, while the recorder is still attached. The cell must stay empty, the recorder must hold exactly two visits, and its last line must still be "end".

The last new case concerns the queue of waiting presses. Presses made at 12:00:01.600 and 12:00:01.650 both arrive while record 2 is outstanding, and both are later than its onset at 12:00:01.100. The first answers record 2 with 0.499 and makes request 4's counterpart here, request 3, for record 3's picture. The second was made before record 3 appeared at 12:00:01.800, so it must not answer record 3. Whether the program drops that press at once or holds it for the next report, the outcome has to be the same, and the test does not prefer either.

I am careful about what I leave unasserted. I do not check the status line after a close with an outstanding report, because the headers do not settle whether such a record is named as not shown. For record 3 in the two-press test I compare the onset and response milliseconds, 1800 and 2300, rather than the reaction-time text. The published texts may read one millisecond short, and no existing check fixes that particular span.

The three new tests share their opening: record 1 is shown at 12:00:00.040, answered at 12:00:01.000 with 0.959, and request 2 is then outstanding. I move that opening into a small function so that each test starts from the moment that matters. onsetReportedLater keeps its own opening, because it also checks the state before and after the first report.

Finally, a failed step should end in a failed test rather than an access past the end of ids. A QVERIFY in report() covers the request number for that reason, which matters most in the close test, where the report is sent even if the steps inside the window stopped early. The checks that onsetReportedLater makes today all remain, with the same expected values.

@@ -49,6 +49,7 @@
     }
     void visitEnded(const runevents::Visit& v) override
     {
+        visits << v;
         const char* how[] = {"press", "end", "close", "restart", "none"};
         const auto ms = [](std::optional<qint64> t) { return t ? QString::number(*t) : QStringLiteral("-"); };
         lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
@@ -60,25 +61,60 @@
     void runEnded() override { lines << QStringLiteral("end"); }
     QString summary() const override { return QStringLiteral("Noted."); }
     QStringList lines;
+    // The same visits whole, for what the lines leave out.
+    QList<runevents::Visit> visits;
 };
 const QString kNotFound = QStringLiteral("Image not found!");
 
 // Reports each presentation when the test says, as X11 Present or Wayland
 // report from the event loop.
+// Requests are named by their number (1, 2, ...), so that
+// a report may also come for one the run has left behind.
 class LaterPresenter : public presentation::Presenter {
 public:
+    explicit LaterPresenter(qint64 monoBase)
+        : monoBase_(monoBase)
+    {
+    }
+    // Puts one into the run's window, which owns it from then on.
+    static LaterPresenter* installIn(RunFixture& run)
+    {
+        auto later = std::make_unique<LaterPresenter>(run.clock->monoBase);
+        LaterPresenter* presenter = later.get();
+        run.form().setPresenter(std::move(later));
+        return presenter;
+    }
     presentation::Method method() const override { return presentation::Method::Present; }
     void present(quint64 id) override { ids << id; }
-    void report(qint64 monoUs)
-    {
+    // Request `n` was shown at `time` and `us` microseconds, in frame `n`.
+    void report(qsizetype n, const QTime& time, int us = 0)
+    {
+        QVERIFY(n >= 1 && n <= ids.size());
         presentation::Onset onset;
         onset.method = presentation::Method::Present;
-        onset.monoUs = monoUs;
-        emit presented(ids.last(), onset);
-    }
-    void discard() { emit notPresented(ids.last(), QStringLiteral("discarded")); }
+        onset.monoUs = (monoBase_ + time.msecsSinceStartOfDay()) * 1000 + us;
+        onset.frame = quint64(n);
+        emit presented(ids[n - 1], onset);
+    }
+    void discard(qsizetype n) { emit notPresented(ids[n - 1], QStringLiteral("discarded")); }
     QList<quint64> ids;
+
+private:
+    qint64 monoBase_;
 };
+
+// Record 1 is shown at 12:00:00.040 and answered at 12:00:01; the report on
+// record 2's picture, request 2, is then outstanding.
+void answerFirstRecord(RunFixture& run, LaterPresenter* presenter)
+{
+    QTRY_COMPARE(presenter->ids.size(), 1);
+    presenter->report(1, QTime(12, 0, 0, 40));
+    run.clock->set({QTime(12, 0, 1)});
+    run.press();
+    QCOMPARE(run.grid().cell(3, 1), QStringLiteral("0.959"));
+    QCOMPARE(presenter->ids.size(), 2);
+    QVERIFY(run.form().clockAwaitsPaint());
+}
 
 // Whether `shown` is the built-in picture at any size: the window may show
 // it as drawn or already brought to the picture area's size. Compared with
@@ -516,17 +552,14 @@
     {
         RunFixture run;
         run.records({run.picture("a.bmp", Qt::red), run.picture("b.bmp", Qt::blue)});
-        auto later = std::make_unique<LaterPresenter>();
-        LaterPresenter* presenter = later.get();
-        run.form().setPresenter(std::move(later));
+        LaterPresenter* presenter = LaterPresenter::installIn(run);
         VisitRecorder recorder;
         run.form().setRunListener(&recorder);
-        const qint64 base = run.clock->monoBase * 1000;
         run.clock->set({QTime(12, 0)});
         run.onRun([&](TRunForm& f) {
             QTRY_COMPARE(presenter->ids.size(), 1);
             QVERIFY(f.clockAwaitsPaint());
-            presenter->report(base + QTime(12, 0, 0, 40).msecsSinceStartOfDay() * 1000LL + 250);
+            presenter->report(1, QTime(12, 0, 0, 40), 250);
             QVERIFY(!f.clockAwaitsPaint());
             QCOMPARE(*f.StartTime, at(12, 0, 0, 40));
             // Record 2 is asked for at the press; the frame is discarded,
@@ -538,7 +571,7 @@
             // 960 ms, read a millisecond short as the published texts are.
             QCOMPARE(run.grid().cell(3, 1), QStringLiteral("0.959"));
             QCOMPARE(presenter->ids.size(), 2);
-            presenter->discard();
+            presenter->discard(2);
             QCOMPARE(presenter->ids.size(), 3);
             run.queuePress(run.clock->stampAt(QTime(12, 0, 1, 50)));
             run.queuePress(run.clock->stampAt(QTime(12, 0, 1, 600)));
@@ -546,7 +579,7 @@
             QCoreApplication::sendPostedEvents();
             QCOMPARE(run.grid().cell(3, 2), QString());
             QVERIFY(f.isVisible());
-            presenter->report(base + QTime(12, 0, 1, 100).msecsSinceStartOfDay() * 1000LL);
+            presenter->report(3, QTime(12, 0, 1, 100));
             QVERIFY(!f.isVisible());
         });
         run.app.main().RunTest();
@@ -559,6 +592,122 @@
             "2 label b.bmp shown press 0.499 1100 1600 -",
             "end",
         }));
+        // The onset is kept as reported: to the microsecond, and with the
+        // frame that was shown, not the discarded one.
+        QCOMPARE(recorder.visits[0].onsetUs.value_or(-1), qint64(40250));
+        QCOMPARE(recorder.visits[1].onsetUs.value_or(-1), qint64(1100000));
+        QVERIFY(recorder.visits[1].onset.has_value());
+        QVERIFY(recorder.visits[1].onset->method == presentation::Method::Present);
+        QVERIFY(recorder.visits[1].onset->frame == quint64(3));
+    }
+
+    // Restart while the report on record 2's picture is outstanding: when
+    // that report comes, it does not start record 1's clock.
+    void restartBeforeTheOnsetReport()
+    {
+        RunFixture run;
+        run.records({run.picture("a.bmp", Qt::red), run.picture("b.bmp", Qt::blue)});
+        LaterPresenter* presenter = LaterPresenter::installIn(run);
+        VisitRecorder recorder;
+        run.form().setRunListener(&recorder);
+        run.clock->set({QTime(12, 0)});
+        run.onRun([&](TRunForm& f) {
+            answerFirstRecord(run, presenter);
+            run.clock->set({QTime(12, 0, 1, 50)});
+            QTest::keyClick(&f, Qt::Key_R, Qt::ControlModifier);
+            QCOMPARE(presenter->ids.size(), 3);
+            QCOMPARE(run.grid().selection().top, 1);
+            presenter->report(2, QTime(12, 0, 1, 40));
+            QVERIFY(f.clockAwaitsPaint());
+            presenter->report(3, QTime(12, 0, 1, 100));
+            QVERIFY(!f.clockAwaitsPaint());
+            QCOMPARE(*f.StartTime, at(12, 0, 1, 100));
+            run.clock->set({QTime(12, 0, 1, 600)});
+            f.End2->trigger();
+        });
+        run.app.main().RunTest();
+        run.form().setRunListener(nullptr);
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(run.grid().cell(3, 1), QStringLiteral("0.499"));
+        QCOMPARE(run.grid().cell(3, 2), QString());
+        QCOMPARE(recorder.visits.size(), 3);
+        QVERIFY(recorder.visits[1].response == runevents::Response::Restart);
+        QVERIFY(!recorder.visits[1].onsetMs);
+        QCOMPARE(recorder.visits[2].onsetMs.value_or(-1), qint64(1100));
+    }
+
+    // The window closes while the report on record 2's picture is
+    // outstanding: the record gets no time, then or when the report comes.
+    void closeBeforeTheOnsetReport_data()
+    {
+        QTest::addColumn<bool>("byEnd");
+        QTest::newRow("End") << true;
+        QTest::newRow("close box") << false;
+    }
+    void closeBeforeTheOnsetReport()
+    {
+        QFETCH(bool, byEnd);
+        RunFixture run;
+        run.records({run.picture("a.bmp", Qt::red), run.picture("b.bmp", Qt::blue)});
+        LaterPresenter* presenter = LaterPresenter::installIn(run);
+        VisitRecorder recorder;
+        run.form().setRunListener(&recorder);
+        run.clock->set({QTime(12, 0)});
+        run.onRun([&](TRunForm& f) {
+            answerFirstRecord(run, presenter);
+            run.clock->set({QTime(12, 0, 1, 600)});
+            if (byEnd)
+                f.End2->trigger();
+            else
+                f.close();
+            QVERIFY(!f.isVisible());
+        });
+        run.app.main().RunTest();
+        presenter->report(2, QTime(12, 0, 1, 100));
+        run.form().setRunListener(nullptr);
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(run.grid().cell(3, 1), QStringLiteral("0.959"));
+        QCOMPARE(run.grid().cell(3, 2), QString());
+        QCOMPARE(recorder.visits.size(), 2);
+        QVERIFY(recorder.visits[1].response == (byEnd ? runevents::Response::End : runevents::Response::Close));
+        QVERIFY(!recorder.visits[1].onsetMs);
+        QCOMPARE(recorder.lines.last(), QStringLiteral("end"));
+    }
+
+    // Two presses wait for record 2's onset and both come after it: the
+    // first answers record 2, the second was made before record 3 appeared
+    // and does not answer that.
+    void twoPressesWaitForTheOnsetReport()
+    {
+        RunFixture run;
+        run.records({run.picture("a.bmp", Qt::red), run.picture("b.bmp", Qt::blue), run.picture("c.bmp", Qt::green)});
+        LaterPresenter* presenter = LaterPresenter::installIn(run);
+        VisitRecorder recorder;
+        run.form().setRunListener(&recorder);
+        run.clock->set({QTime(12, 0)});
+        run.onRun([&](TRunForm& f) {
+            answerFirstRecord(run, presenter);
+            run.queuePress(run.clock->stampAt(QTime(12, 0, 1, 600)));
+            run.queuePress(run.clock->stampAt(QTime(12, 0, 1, 650)));
+            run.clock->set({QTime(12, 0, 1, 700)});
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(run.grid().cell(3, 2), QString());
+            presenter->report(2, QTime(12, 0, 1, 100));
+            QCOMPARE(run.grid().cell(3, 2), QStringLiteral("0.499"));
+            QCOMPARE(run.grid().selection().top, 3);
+            QCOMPARE(presenter->ids.size(), 3);
+            presenter->report(3, QTime(12, 0, 1, 800));
+            QVERIFY(f.isVisible());
+            QCOMPARE(run.grid().cell(3, 3), QString());
+            run.clock->set({QTime(12, 0, 2, 300)});
+            f.End2->trigger();
+        });
+        run.app.main().RunTest();
+        run.form().setRunListener(nullptr);
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(recorder.visits.size(), 3);
+        QCOMPARE(recorder.visits[2].onsetMs.value_or(-1), qint64(1800));
+        QCOMPARE(recorder.visits[2].responseMs.value_or(-1), qint64(2300));
     }
 
     // What the run reports of each record, in order, before the next
